writeSnapshot replaces the files of a snapshot one at a time and stops at the first that fails. Writing over an earlier snapshot can therefore leave a new picture beside an old state.json, and nobody reading the directory can tell. A snapshot that cannot be written should leave the earlier files as they were. If putting one back fails too, the error should say so and where the earlier file is kept. Failures of single files should still be reported under their path in the snapshot directory; a directory that takes no new entries may be reported under its own path.

writeSnapshot ends in a chain of replaceFile calls: screen.png first, then page0.pgm, page1.pgm, palette.txt, text.txt, colours.txt and state.json. Each call is safe by itself, because replaceFile writes a temporary file and lets it take the final name. The chain as a whole is not safe. It ends at the first failure, and whatever it has replaced by then stays replaced. The comment above the chain admits that the directory may then mix new files with those of an earlier snapshot.

That matters because a snapshot describes one moment. Someone comparing text.txt with state.json assumes that both come from the same game time, and nothing in the files contradicts that assumption when it is false. The function does return false, but the directory outlives the return value. The headless runner writes to a directory chosen by snapshot name, so writing the same name twice is probably an ordinary case.

Take a directory that holds a complete earlier snapshot, and a disk that fills up while palette.txt is written. Today screen.png, page0.pgm and page1.pgm are already new, while palette.txt, text.txt, colours.txt and state.json are still old. The caller gets an error about palette.txt, and the directory holds three files of one moment and four of another. What I want is the same error with all seven files still the earlier ones.

Rendering all the contents into strings before the first write does not solve this. The rendering is not what fails; the disk is. I also decide against reading the old files into memory and writing them back after a failure, because on a full disk that second write is the one most likely to fail as well. The new bytes have to be on the disk, whole, before any earlier file is touched.

So I write the set into a staging directory first and move the files into place only when all seven are there. The staging directory lies inside the snapshot directory, which puts it on the same filesystem and makes each move a plain rename. Placing it beside the snapshot directory would need write permission in the parent, which writeSnapshot does not need today when the directory already exists.

A small class, SnapshotFiles, holds this. open makes the staging directory, add writes one file into it through replaceFile, and publish moves the set into place. The destructor removes the staging directory, so an early return, such as the one for a picture that cannot be made, needs no cleanup code of its own. In the full disk example, add fails for palette.txt, publish never runs, and the earlier seven files are not touched.

The renames in publish can fail too, so staging alone is not enough. Suppose text.txt in the snapshot directory is itself a directory. Today four files are replaced before the chain stops there. With staging, all seven files are written, four renames succeed, and the fifth is refused. publish then calls putBack, which restores palette.txt, page1.pgm, page0.pgm and screen.png, so the result is again the state before the call.

To be able to restore, publish keeps each earlier file under an "old-" name in the staging directory before the first rename. I use a hard link and not a move, because a move would leave the final name missing for a moment. A link leaves the earlier file in view until the new one takes its name. Where a link cannot be made, a copy does the same job at the cost of some space. If neither works, publish reports that file and stops before it has replaced anything. A file that had no earlier version is simply deleted when the set is undone.

Putting a file back is itself a rename or a delete, and it can fail in rare cases. Then the copy in the staging directory may be the only one left of the earlier file, and the destructor must not delete it. putBack therefore sets keepStaging_ and adds to the error which file is not as it was and where the earlier one lies. I prefer a directory left behind together with a message to a silent loss.

The error texts need care. replaceFile reports "PATH: reason", and in add that path points into the staging directory, which is gone once the caller prints the message. add therefore swaps the staged path at the front for the final one, so the caller still reads the path of palette.txt in the snapshot directory. One message does differ: when the snapshot directory accepts no new entries, open fails before any file is tried, and the error names the directory instead of screen.png.

The staging directory gets the first free name of .snapshot-1, .snapshot-2 and so on, up to 1000. create_directory returns true only to the caller that made the directory, so two programs writing to the same place never share one. A fixed name that is cleared at the start would let one of them delete the other's files halfway. The price is that a program killed in the middle leaves its staging directory behind, and the next run takes the next number.

Two limits remain. Seven renames are not one atomic step, so a reader who looks during publish, or a kill at that point, can still see a mix; the window shrinks from the writing of all the files to a few renames. Overwriting also needs room for a second full set while the earlier one is still there, where today one extra file at a time is enough. For a first snapshot into an empty directory the space needed is about the same as now.

On success the result stays the same: the same seven names, with contents from the same functions, staged in the order in which they are written today. The staging directory is gone when writeSnapshot returns. After a failure the snapshot directory itself stays, even if this call created it, because create_directories still runs first and nothing undoes it. The two messages that writeSnapshot builds itself keep their text and now go through reasonAt, which the class uses as well.

A test should write one snapshot, change the game, put a directory in the place of text.txt, and write again. It should expect false, an error that starts with the path of text.txt, the other six files byte for byte as before, and no entry whose name starts with .snapshot-. A second test should do the same in a directory that holds nothing but that obstacle, and expect no new files there. A successful overwrite should be checked for exactly the seven names.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/pacing.h"
@@ -22,8 +24,9 @@
 // Renders the display and the game state into strings and writes them as a set of files. The text
 // and colour dumps share one walk over the text cells, forEachCharacter, which asks characterAt to
 // decode each position, so both agree on where double-byte characters lie. The state dump builds
-// its JSON by hand with the append helpers. writeSnapshot makes the directory, writes the picture
-// first and then the other files, and stops at the first failure.
+// its JSON by hand with the append helpers. writeSnapshot makes the directory and hands the files,
+// the picture first, to SnapshotFiles, which writes them all aside before any takes its place, so
+// that a failure leaves the files of an earlier snapshot as they were.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool isBlankByte(std::uint8_t b) { return b == 0 || b == 0x20; }
@@ -133,6 +136,140 @@
     rowEnd();
   }
 }
+
+// "PATH: reason", the form of every error of this file.
+std::string reasonAt(const std::filesystem::path& path, const std::string& reason) {
+  return path.string() + ": " + reason;
+}
+
+// How many names are tried for the staging directory.
+constexpr int kStagingNames = 1000;
+
+// The files of one snapshot on their way into its directory. Each is first written whole into a
+// staging directory inside that directory, so on the same filesystem; publish() then renames them
+// into place. When one cannot take its place, those already there are put back as they were.
+//
+// The renames are not one step: a reader who looks between two of them sees a part of the set, and
+// a program killed there leaves it so, with the earlier files in the staging directory.
+class SnapshotFiles {
+ public:
+  // `dir` exists already. Every function that returns false leaves its reason in `error`.
+  SnapshotFiles(const std::filesystem::path& dir, std::string& error) : dir_(dir), error_(error) {}
+
+  ~SnapshotFiles() {
+    if (staging_.empty() || keepStaging_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+
+  SnapshotFiles(const SnapshotFiles&) = delete;
+  SnapshotFiles& operator=(const SnapshotFiles&) = delete;
+
+  // Makes the staging directory under the first free name. create_directory is true only for the
+  // program that made it, so two programs writing here at once never share one.
+  bool open() {
+    for (int n = 1; n <= kStagingNames; ++n) {
+      const std::filesystem::path candidate = dir_ / (".snapshot-" + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(candidate, ec)) {
+        staging_ = candidate;
+        return true;
+      }
+      if (ec) return fail(dir_, ec);
+    }
+    error_ = reasonAt(dir_, "no free name for a staging directory");
+    return false;
+  }
+
+  // Writes one file of the set aside; nothing in the snapshot's directory changes yet.
+  bool add(std::string name, std::string_view content) {
+    const std::filesystem::path staged = staging_ / name;
+    if (!replaceFile(staged, content, error_)) {
+      // The reason names the staged file, which is soon gone: the reader wants the final path.
+      const std::string stagedName = staged.string();
+      if (error_.starts_with(stagedName))
+        error_.replace(0, stagedName.size(), (dir_ / name).string());
+      return false;
+    }
+    files_.push_back({std::move(name), false});
+    return true;
+  }
+
+  // Moves every added file into place, or none of them.
+  bool publish() {
+    // All the earlier files are kept before the first is replaced, so that a file which cannot be
+    // kept stops the snapshot while there is nothing to undo.
+    for (File& file : files_) {
+      if (!keepEarlier(file)) return false;
+    }
+    for (std::size_t placed = 0; placed < files_.size(); ++placed) {
+      const std::filesystem::path target = dir_ / files_[placed].name;
+      std::error_code ec;
+      std::filesystem::rename(staging_ / files_[placed].name, target, ec);
+      if (ec) {
+        fail(target, ec);
+        putBack(placed);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    bool hadEarlier = false;  // the file it replaces is kept at keptPath
+  };
+
+  std::filesystem::path keptPath(const File& file) const { return staging_ / ("old-" + file.name); }
+
+  bool fail(const std::filesystem::path& path, const std::error_code& ec) {
+    error_ = reasonAt(path, ec.message());
+    return false;
+  }
+
+  // Gives the file now in this one's place a second name in the staging directory. A link and not
+  // a move, so that the place is never empty; a copy where the filesystem makes no links.
+  bool keepEarlier(File& file) {
+    const std::filesystem::path target = dir_ / file.name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::none) return fail(target, ec);
+    // A directory in the way is left to the rename, which refuses it with the system's reason.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    std::filesystem::create_hard_link(target, keptPath(file), ec);
+    if (ec) std::filesystem::copy_file(target, keptPath(file), ec);
+    if (ec) return fail(target, ec);
+    file.hadEarlier = true;
+    return true;
+  }
+
+  // Undoes the first `placed` renames of publish(), the last one first. What cannot be undone is
+  // added to the error, and the staging directory then stays, as it may hold the only copy left.
+  void putBack(std::size_t placed) {
+    while (placed > 0) {
+      const File& file = files_[--placed];
+      const std::filesystem::path target = dir_ / file.name;
+      std::error_code ec;
+      if (file.hadEarlier)
+        std::filesystem::rename(keptPath(file), target, ec);
+      else
+        std::filesystem::remove(target, ec);
+      if (!ec) continue;
+      error_ += "; not put back: " + reasonAt(target, ec.message());
+      if (file.hadEarlier) {
+        error_ += " (the earlier file is " + keptPath(file).string() + ")";
+        keepStaging_ = true;
+      }
+    }
+  }
+
+  const std::filesystem::path dir_;
+  std::string& error_;
+  std::filesystem::path staging_;  // empty until open() has made it
+  std::vector<File> files_;        // in the order they were added
+  bool keepStaging_ = false;
+};
 
 }  // namespace
 
@@ -248,9 +385,12 @@
   // A directory that already exists is no error here.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    error = dir.string() + ": " + ec.message();
+    error = reasonAt(dir, ec.message());
     return false;
   }
+  // Removes its staging directory on every way out of this function.
+  SnapshotFiles files(dir, error);
+  if (!files.open()) return false;
   const Display& display = game.display;
   // The picture as the window shows it at that game time, the typed line's cursor included.
   const std::string png =
@@ -258,18 +398,19 @@
   // The reason from composedPng names no file, so the path is added. Without elapsedMs the cursor
   // was drawn as at time 0.
   if (png.empty()) {
-    error = (dir / "screen.png").string() + ": " + error;
+    error = reasonAt(dir / "screen.png", error);
     return false;
   }
-  if (!replaceFile(dir / "screen.png", png, error)) return false;
-  // The chain ends at the first file that fails, so error holds that file's reason. Files replaced
-  // before it stay, and the directory may then mix new files with those of an earlier snapshot.
-  return replaceFile(dir / "page0.pgm", snapshotPgm(display, 0), error) &&
-         replaceFile(dir / "page1.pgm", snapshotPgm(display, 1), error) &&
-         replaceFile(dir / "palette.txt", snapshotPalette(display), error) &&
-         replaceFile(dir / "text.txt", snapshotText(display), error) &&
-         replaceFile(dir / "colours.txt", snapshotColours(display), error) &&
-         replaceFile(dir / "state.json", snapshotState(game, elapsedMs), error);
+  // The chain ends at the first file that fails, so error holds that file's reason. Until publish
+  // the files of an earlier snapshot are untouched, and publish replaces all of them or none.
+  return files.add("screen.png", png) &&
+         files.add("page0.pgm", snapshotPgm(display, 0)) &&
+         files.add("page1.pgm", snapshotPgm(display, 1)) &&
+         files.add("palette.txt", snapshotPalette(display)) &&
+         files.add("text.txt", snapshotText(display)) &&
+         files.add("colours.txt", snapshotColours(display)) &&
+         files.add("state.json", snapshotState(game, elapsedMs)) &&
+         files.publish();
 }
 
 }  // namespace karpo
